The sample and method window size test passes even when the form lies partly under the button bar or runs past the window's edge, because it only compares heights. It should fail in those cases, so that a layout which hides fields is caught.

The test wants to show that the whole form is usable when the window opens, but the check after the bar's position is only a sum: window->height() must be at least editor->height() plus bar->height(). That proves there is enough height for both parts. It does not prove that the editor sits in the space above the bar. Nothing next to that check looks at the widths either, and the later check on the subwindow only says that the outer window lies inside the MDI area.

Take an editor 499 pixels wide and 410 high, a bar 30 high and a window 440 high, with the bar at the bottom, so that its top is at 410. If the layout places the editor at y = 10, its last row is 419 and ten of its rows lie under the bar, yet 440 >= 440 holds and the test passes. With the new checks, 419 < 410 is false and the test fails. With the editor at y = 0 the last row is 409 and the check passes. Likewise, a window only 400 wide cuts off the right side of that editor. The sum does not notice this, but the containment check in window->rect() does.

I compare rectangles in the window's own coordinates. Using editor->geometry() directly would be shorter, but it is relative to the editor's parent, so it is only right while the editor is a direct child of the window. A small helper around mapTo gives the same frame of reference for the editor and the bar, wherever they are nested. The views are child windows of the frame, so mapTo has a valid ancestor to map to.

I keep the height sum, since it still gives a clear first hint when the window is simply too low. QRect::bottom() is the last row inside the rectangle, so a strict comparison with the bar's top allows the two parts to touch but not to share a row. I leave the status line out of the new checks, because how it shares the bottom of the window with the bar still has to be checked. Both parameter cases run the new checks, and they should pass with the present layout, which is meant to size the frame so that every part shows.

@@ -31,6 +31,12 @@
     QSize templateUnits;
     QSize formPixels;
 };
+
+// Where a part of the window lies, in the window's own coordinates.
+QRect RectInWindow(const QWidget& window, const QWidget& part)
+{
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
 
 class SampleWindowSizeTest : public sample_window_test::TSampleWindowTest<CGasAdsSample>,
                              public ::testing::WithParamInterface<SSizeCase> {};
@@ -66,6 +72,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry().bottom(), window->height() - 1);
     EXPECT_GE(window->height(), editor->height() + bar->height());
+    // Height enough for both is not all: the form lies inside the window, cut off at no edge,
+    // and ends above the bar.
+    const QRect formRect = RectInWindow(*window, *editor);
+    const QRect barRect = RectInWindow(*window, *bar);
+    EXPECT_TRUE(window->rect().contains(formRect))
+        << "form at " << formRect.x() << "," << formRect.y() << " of " << formRect.width() << "x"
+        << formRect.height() << " in a window of " << window->width() << "x" << window->height();
+    EXPECT_LT(formRect.bottom(), barRect.top());
 
     QMdiSubWindow* sub = window->GetSubWindow();
     EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry())) << sub->geometry().width() << "x"
